The meaning of a policy event or state for the run's records is spread over separate if-chains: event type is tested in four places in `dispatch_policy_input`, and groups of `PolicyState` values are spelled out again in the dispatch, the transition records, the wait between passes and the wait after a fault. A new event or state can slip through any of them unnoticed. Please rewrite this so that each event type and each state is classified in one place, and so that an event type nobody classified fails to build. Reasons, fault labels, record budgets, deadlines and outcomes must stay exactly as they are.

`dispatch_policy_input` asks what kind of event it has several times over. The first chain sets `next_signal_reason_`, counts terminal signals and repeated kills, and notes an accepted acknowledgement. A second chain picks `reason_candidate` and `label_candidate`. After the actions have gone out, `counts` excludes three event types from the intervened rule, and a last condition gives the footprint as the reason when a sample leads to an attempt while the run is already stopping.

To learn what one event means, say `PolicyEvent::GroupAlive`, I have to read all four places and put the answer together. It appears in the first chain for the record budget, is absent from the second, so it keeps the label "supervision failed closed", and appears again in `counts`. Nothing connects these facts, and nothing complains when one of them is forgotten.

That is the real weakness. A new alternative of `PolicyEvent` would compile and silently get the defaults: no signal reason, the general label, and `counts` equal to true, so any attempt it led to would turn the run into a policy intervention. That may be right or wrong for the new event, but somebody should have to decide it.

States have the same problem in a milder form. `is_one_of` is called with literal lists of states, and the pair normal and warning is written out for the root exit, for the parent exit and three times in `record_state_change`. The pair terminating and supervisor_error appears in the sample condition and, as plain comparisons or case labels, in both functions that wait for a deadline.

I start with the states. A small `RunPhase` groups them the way these places already do: watching, checkpointing, stopping, killing and inactive. `phase_of` maps every `PolicyState` in a switch with no default, so a compiler that warns about unhandled enumerators points at it when a state is added. Observe and exited fall into the inactive phase, since none of the present lists names either of them.

For events I use `std::visit` over `PolicyEvent::value` with one lambda per alternative, and `meaning_of` returns a plain `EventMeaning`. I prefer this to a switch on `index()`, because a missing lambda is a hard error and not a warning, and because the positions in the variant never have to be written down as numbers. The handlers that have nothing to say, for `CheckpointAcknowledged` and `ChildExited`, are present and empty, which records that the defaults are a choice.

`EventMeaning` needs two separate reasons for group signals. A terminal signal sets `next_signal_reason_` whether or not it leads to an attempt, while a sample in the stopping phase sets it only when `fresh` is not empty. If I folded both into one field, an ordinary sample during the grace period would overwrite the reason, and the SIGKILL at the grace deadline could then be put down to the footprint. So `signal_reason` applies before the intervention is carried out, and `attempt_reason` after it, under the same `fresh` check as today.

As a first example, take a `Sample` that arrives in terminating after a wall-time SIGTERM and leads to one attempt. Today `reason_candidate` becomes `Footprint`, the label becomes "footprint observation failed", `counts` is true, and the last condition sets `next_signal_reason_` to `Footprint`. Under the new code `phase_of` gives `Stopping`, the sample's lambda sets `attempt_reason` to `Footprint` along with the same candidate and label, and `intervenes` keeps its default of true. With `fresh` empty, both versions leave `next_signal_reason_` and `intervened_` alone.

As a second example, take `ParentExited` in checkpoint_requested. The present condition accepts only normal and warning, so `next_signal_reason_` does not change. The new lambda requires `Watching` and the phase is `Checkpointing`, so `signal_reason` stays absent and the outcome is the same. `RootExited` in that state is different: its present list includes checkpoint_requested, so its lambda accepts both `Watching` and `Checkpointing` and yields `RootExitCleanup`.

The two record counters are members of `RunMode`, and I want `meaning_of` to depend on nothing but its arguments. It therefore only names which kind of repetition the event is, and the dispatch passes the matching counter to `room_for_repeat`. That helper saturates at `UINT32_MAX` and compares with a strict greater-than, as both branches do now, so the record that brings the count exactly up to `kKeptTerminalSignals` or `kKeptRepeatedKills` is still kept. `GroupAlive` is counted only in the killing phase, which stands for emergency alone.

The deadline is where a careless merge would change behaviour. `wait_before_next_pass` also takes the wall time in normal and warning, but `terminate_after_fault` returns without waiting in those states. If the shared helper returned the wall time, a run whose machine was somehow still watching after a fault could sleep until the wall-time limit. So `escalation_deadline` covers the checkpoint and grace deadlines only, and the wait between passes adds the wall time itself.

`record_state_change` also needs care, because the stopping phase contains supervisor_error, while the present list of intervention targets does not. I test `to == PolicyState::SupervisorError` first and let it handle the fault label alone. What remains is a transition from watching into checkpointing, stopping or killing, which is exactly today's list. The two branches can never both apply to one transition, so swapping their order changes nothing. The inactive phase is excluded, so a plain exit from normal still sets no intervention reason.

I leave the long comment on the intervened rule in `dispatch_policy_input`, because the header sends readers there for it, and the flag in `EventMeaning` refers back to it. The helpers stay in the unnamed namespace and the class keeps its declaration, so nothing that constructs or drives `RunMode` has to change. With `is_one_of` gone, `<initializer_list>` has no further use here, and `std::visit` needs `<variant>`.

Tests should pin down the outcome through `RunMode`, since the helpers are internal. I would check a sample-driven SIGKILL after a wall-time SIGTERM, and the same SIGTERM followed by a harmless sample and a kill at the grace deadline, which must keep the wall-time reason. I would also check a parent exit during a checkpoint request, terminal signals at and just past the kept count, and a fault after which the wait ends at the grace deadline. All of these should pass both before and after the rewrite.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vek_guard/checkpoint.h"
@@ -24,8 +24,130 @@
 constexpr std::string_view kDescriptorLimitTooLow =
     "open-file limit is too low for the checkpoint descriptor 198 (ulimit -n must allow 199)";
 
-bool is_one_of(PolicyState state, std::initializer_list<PolicyState> states) {
-  return std::find(states.begin(), states.end(), state) != states.end();
+// A visitor with one handler per alternative: an alternative that has none
+// does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The policy states as the run's bookkeeping and its waits tell them apart.
+enum class RunPhase : uint8_t {
+  Watching,       // enforcing, no intervention decided
+  Checkpointing,  // a checkpoint request is outstanding
+  Stopping,       // the grace deadline is running
+  Killing,        // SIGKILL decided
+  Inactive,       // not enforcing, or over
+};
+
+RunPhase phase_of(PolicyState state) {
+  switch (state) {
+    case PolicyState::Normal:
+    case PolicyState::Warning:
+      return RunPhase::Watching;
+    case PolicyState::CheckpointRequested:
+      return RunPhase::Checkpointing;
+    case PolicyState::Terminating:
+    case PolicyState::SupervisorError:
+      return RunPhase::Stopping;
+    case PolicyState::Emergency:
+      return RunPhase::Killing;
+    case PolicyState::Observe:
+    case PolicyState::Exited:
+      break;
+  }
+  return RunPhase::Inactive;
+}
+
+// When a tick takes an intervention under way to its next step. The wall
+// time is not one of these: it starts an intervention.
+std::optional<Duration> escalation_deadline(const PolicyMachine& policy) {
+  switch (phase_of(policy.state())) {
+    case RunPhase::Checkpointing:
+      return policy.checkpoint_deadline();
+    case RunPhase::Stopping:
+      return policy.grace_deadline();
+    case RunPhase::Watching:
+    case RunPhase::Killing:
+    case RunPhase::Inactive:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Events that can come in floods. Each is acted on in full, but past the
+// first ones their records are the first to give way to the budget.
+enum class EventRepeat : uint8_t {
+  None,
+  TerminalSignal,
+  Kill,  // a group that will not die is killed on every pass while it lives
+};
+
+// Counts one more repetition (saturating) and tells the room of its records.
+RecordRoom room_for_repeat(uint32_t& count, uint64_t kept) {
+  if (count != UINT32_MAX) ++count;
+  return count > kept ? RecordRoom::Optional : RecordRoom::Kept;
+}
+
+// What one event means for the run's records.
+struct EventMeaning {
+  // What the coming group signal is for, whether or not this event sends it;
+  // absent when the reason before the event stands.
+  std::optional<SignalReason> signal_reason;
+  // The same, but only once the event has led to an attempt.
+  std::optional<SignalReason> attempt_reason;
+  // What a decision out of normal or warning is put down to: only samples and
+  // ticks can decide to intervene (the footprint, the wall time).
+  std::optional<SignalReason> decision_reason;
+  // What an entry into supervisor_error is put down to.
+  std::string_view fault_label = "supervision failed closed";
+  // An attempt it leads to makes the run a policy intervention (the rule is
+  // told in dispatch_policy_input).
+  bool intervenes = true;
+  EventRepeat repeat = EventRepeat::None;
+};
+
+// The meaning of `event` for a policy that is in `state` before it.
+EventMeaning meaning_of(const PolicyEvent& event, PolicyState state) {
+  const RunPhase phase = phase_of(state);
+  EventMeaning meaning;
+  std::visit(
+      Overloaded{
+          [&](const PolicyEvent::Sample&) {
+            meaning.decision_reason = SignalReason::Footprint;
+            meaning.fault_label = "footprint observation failed";
+            if (phase == RunPhase::Stopping) meaning.attempt_reason = SignalReason::Footprint;
+          },
+          [&](const PolicyEvent::Tick&) { meaning.decision_reason = SignalReason::WallTime; },
+          [](const PolicyEvent::CheckpointAcknowledged&) {},
+          [&](const PolicyEvent::TerminalSignal&) {
+            meaning.signal_reason = SignalReason::ExternalSignal;
+            meaning.intervenes = false;
+            meaning.repeat = EventRepeat::TerminalSignal;
+          },
+          [&](const PolicyEvent::InterventionFailed&) {
+            meaning.fault_label = "signal delivery failed";
+          },
+          [&](const PolicyEvent::SupervisorFault&) { meaning.fault_label = "supervisor fault"; },
+          [](const PolicyEvent::ChildExited&) {},
+          [&](const PolicyEvent::RootExited&) {
+            meaning.intervenes = false;
+            if (phase == RunPhase::Watching || phase == RunPhase::Checkpointing) {
+              meaning.signal_reason = SignalReason::RootExitCleanup;
+            }
+          },
+          [&](const PolicyEvent::ParentExited&) {
+            if (phase == RunPhase::Watching) meaning.signal_reason = SignalReason::ParentExit;
+          },
+          [&](const PolicyEvent::GroupAlive&) {
+            meaning.intervenes = false;
+            if (phase == RunPhase::Killing) meaning.repeat = EventRepeat::Kill;
+          },
+      },
+      event.value);
+  return meaning;
 }
 
 std::optional<InterventionCommand> command_for(const PolicyAction& action) {
@@ -203,13 +325,8 @@
   dispatch_policy_input(supervisor, PolicyEvent::Tick{tick_at});
 
   const Duration delay = supervisor.next_sample_delay(tick_at);
-  std::optional<Duration> deadline;
-  const PolicyState state = policy_.state();
-  if (state == PolicyState::CheckpointRequested) {
-    deadline = policy_.checkpoint_deadline();
-  } else if (state == PolicyState::Terminating || state == PolicyState::SupervisorError) {
-    deadline = policy_.grace_deadline();
-  } else if (state == PolicyState::Normal || state == PolicyState::Warning) {
+  std::optional<Duration> deadline = escalation_deadline(policy_);
+  if (phase_of(policy_.state()) == RunPhase::Watching) {
     // Only a tick acts on the wall time, so a long sample interval must not
     // carry the run past it.
     deadline = policy_.config().wall_time;
@@ -251,46 +368,26 @@
 void RunMode::dispatch_policy_input(Supervisor& supervisor, const PolicyEvent& event) {
   // Bookkeeping in the state before the event: what the coming group signal
   // is for, and an accepted acknowledgement.
-  const PolicyState state = policy_.state();
-  DispatchContext context;
-  if (event.get_if<PolicyEvent::TerminalSignal>() != nullptr) {
-    next_signal_reason_ = SignalReason::ExternalSignal;
-    if (terminal_signals_received_ != UINT32_MAX) ++terminal_signals_received_;
-    // A flood of terminal signals is acted on in full, but past the first
-    // ones its records are the first to give way to the budget.
-    if (terminal_signals_received_ > kKeptTerminalSignals) context.room = RecordRoom::Optional;
-  } else if (event.get_if<PolicyEvent::RootExited>() != nullptr &&
-             is_one_of(state, {PolicyState::Normal, PolicyState::Warning,
-                               PolicyState::CheckpointRequested})) {
-    next_signal_reason_ = SignalReason::RootExitCleanup;
-  } else if (event.get_if<PolicyEvent::ParentExited>() != nullptr &&
-             is_one_of(state, {PolicyState::Normal, PolicyState::Warning})) {
-    next_signal_reason_ = SignalReason::ParentExit;
-  } else if (event.get_if<PolicyEvent::GroupAlive>() != nullptr &&
-             state == PolicyState::Emergency) {
-    // A group that will not die is killed on every pass for as long as it
-    // lives; past the first few of those kills, their records give way first.
-    if (repeated_kills_ != UINT32_MAX) ++repeated_kills_;
-    if (repeated_kills_ > kKeptRepeatedKills) context.room = RecordRoom::Optional;
-  } else if (const auto* ack = event.get_if<PolicyEvent::CheckpointAcknowledged>();
-             ack != nullptr && ack->accepted) {
+  const EventMeaning meaning = meaning_of(event, policy_.state());
+  if (meaning.signal_reason) next_signal_reason_ = meaning.signal_reason;
+  if (const auto* ack = event.get_if<PolicyEvent::CheckpointAcknowledged>();
+      ack != nullptr && ack->accepted) {
     checkpoint_record_.status = CheckpointStatus::AcknowledgedUnverifiedDurability;
     checkpoint_record_.at_ms = ack->at.as_millis_saturating();
   }
 
-  // What a decision out of normal or warning, or an entry into
-  // supervisor_error, is put down to: only samples and ticks can decide to
-  // intervene (the footprint, the wall time).
-  context.label_candidate = "supervision failed closed";
-  if (event.get_if<PolicyEvent::Sample>() != nullptr) {
-    context.reason_candidate = SignalReason::Footprint;
-    context.label_candidate = "footprint observation failed";
-  } else if (event.get_if<PolicyEvent::Tick>() != nullptr) {
-    context.reason_candidate = SignalReason::WallTime;
-  } else if (event.get_if<PolicyEvent::InterventionFailed>() != nullptr) {
-    context.label_candidate = "signal delivery failed";
-  } else if (event.get_if<PolicyEvent::SupervisorFault>() != nullptr) {
-    context.label_candidate = "supervisor fault";
+  DispatchContext context;
+  context.reason_candidate = meaning.decision_reason;
+  context.label_candidate = meaning.fault_label;
+  switch (meaning.repeat) {
+    case EventRepeat::None:
+      break;
+    case EventRepeat::TerminalSignal:
+      context.room = room_for_repeat(terminal_signals_received_, kKeptTerminalSignals);
+      break;
+    case EventRepeat::Kill:
+      context.room = room_for_repeat(repeated_kills_, kKeptRepeatedKills);
+      break;
   }
   if (const uint64_t* footprint = supervisor.last_aggregate().value()) {
     context.transition_footprint = *footprint;
@@ -315,17 +412,11 @@
   // after any of these) makes the run a policy intervention. A kill repeated
   // because the group outlived it is the same decision carried through, and
   // counts as the kill it repeats already did.
-  const bool counts = event.get_if<PolicyEvent::TerminalSignal>() == nullptr &&
-                      event.get_if<PolicyEvent::RootExited>() == nullptr &&
-                      event.get_if<PolicyEvent::GroupAlive>() == nullptr;
-  if (counts && !fresh.empty()) intervened_ = true;
+  if (meaning.intervenes && !fresh.empty()) intervened_ = true;
   // Once terminating, a sample leads to an attempt only through the emergency
   // band: that SIGKILL is the footprint's doing, whatever the SIGTERM before it
   // was for (a wall-time SIGTERM must not lend the kill its reason).
-  if (event.get_if<PolicyEvent::Sample>() != nullptr && !fresh.empty() &&
-      is_one_of(state, {PolicyState::Terminating, PolicyState::SupervisorError})) {
-    next_signal_reason_ = SignalReason::Footprint;
-  }
+  if (meaning.attempt_reason && !fresh.empty()) next_signal_reason_ = meaning.attempt_reason;
   for (const InterventionAttempt& attempt : fresh)
     record_attempt(supervisor, attempt, context.room);
 }
@@ -365,13 +456,14 @@
 
 void RunMode::record_state_change(Supervisor& supervisor, const DispatchContext& context,
                                   PolicyState from, PolicyState to, Duration at) {
-  if (is_one_of(from, {PolicyState::Normal, PolicyState::Warning}) &&
-      is_one_of(to, {PolicyState::CheckpointRequested, PolicyState::Terminating,
-                     PolicyState::Emergency}) &&
-      !intervention_reason_) {
+  const bool was_watching = phase_of(from) == RunPhase::Watching;
+  const RunPhase entered = phase_of(to);
+  if (to == PolicyState::SupervisorError) {
+    // A failure, not a decision to intervene, though it stops the group too.
+    if (!fault_label_) fault_label_ = context.label_candidate;
+  } else if (was_watching && entered != RunPhase::Watching && entered != RunPhase::Inactive &&
+             !intervention_reason_) {
     intervention_reason_ = context.reason_candidate;
-  } else if (to == PolicyState::SupervisorError && !fault_label_) {
-    fault_label_ = context.label_candidate;
   }
   TransitionRecord transition;
   transition.at_ms = at.as_millis_saturating();
@@ -380,8 +472,7 @@
   transition.aggregate_footprint_bytes = context.transition_footprint;
   // A footprint swinging across the warning band makes one of these every
   // few samples for as long as it runs; they are the first to give way.
-  const bool flapping = is_one_of(from, {PolicyState::Normal, PolicyState::Warning}) &&
-                        is_one_of(to, {PolicyState::Normal, PolicyState::Warning});
+  const bool flapping = was_watching && entered == RunPhase::Watching;
   supervisor.record(JournalEntry::transition(transition), true,
                     flapping ? RecordRoom::Optional : context.room);
 }
@@ -500,18 +591,7 @@
 // waiting: that is what just failed.
 void RunMode::terminate_after_fault(Supervisor& supervisor) {
   dispatch_policy_input(supervisor, PolicyEvent::SupervisorFault{supervisor.now()});
-  std::optional<Duration> deadline;
-  switch (policy_.state()) {
-    case PolicyState::CheckpointRequested:
-      deadline = policy_.checkpoint_deadline();
-      break;
-    case PolicyState::Terminating:
-    case PolicyState::SupervisorError:
-      deadline = policy_.grace_deadline();
-      break;
-    default:
-      break;
-  }
+  std::optional<Duration> deadline = escalation_deadline(policy_);
   if (!deadline) return;
   while (true) {
     const Duration now = supervisor.now();
